When the 100,000-file scale test fails, it often does not say which file failed or why. A source that cannot be written gives only a failed expression, and a temporary folder that could not be created goes unnoticed. A sampled result that cannot be read passes wherever an empty result is expected. If the window refuses the folder, its message is not reported, and an unexpected question about replacing sources would wait for an answer. Failures should name the file and the system's reason where there is one, and the test should never block on that question.

The test creates 100,000 small sources with `QVERIFY(writeFile(...))`. The fixture's `writeFile` returns a bool, so a failure reports an expression that contains `name(i)` but not its value, and the system's reason is lost. With this many files, running out of space or inodes in the temporary folder is a plausible failure, and it is the one where the reason matters most.

The bool also misses a case. `writeFile` checks that `write` accepted all the bytes, but `QFile` is buffered, so a few bytes can be accepted and then fail to reach the disk when the file closes. The test would then go on with a truncated source and blame the run for a wrong result. I want a small helper in this test that opens, writes and flushes, and returns either empty text or the path with `errorString()`. Comparing that text with `QString()` makes `QCOMPARE` print the problem itself. The fixture could be changed instead, but other tests probably depend on its bool, and the need here comes from the number of files.

Both `QTemporaryDir` objects are used without checking that they exist. If one could not be created, its paths are useless, and the first symptom is a confusing write or mount failure. Checking `isValid()` with the folder's own `errorString()` right after construction puts the failure where its cause is, before the mount uses `results.path()`.

The final loop has a gap in what it accepts. It compares `readFile(prefix + name(i))` with `kept(i)`, and the fixture's `readFile` gives no bytes when a file cannot be read. For `i` equal to 1007, `kept` returns an empty array, so a missing or unreadable `f001007.dat` result compares equal and passes. The loop visits 100 indices, and only the 10 with `i % 10000 == 7` expect any bytes, so 90 samples have this weakness. The count from `folderContents` catches a plain loss, but not a result written under a wrong name or one that exists and cannot be opened.

I therefore open each sampled result explicitly and fail with its path and the system's reason. The open has to happen in its own statement: the order in which function arguments are evaluated is unspecified, so calling `open` and `errorString()` inside one `QVERIFY2` could format the message before the open has failed. With this check, the missing result for 1007 fails as a file that cannot be read, while an existing empty one still passes.

A content mismatch should identify its file too. Today, if the result for index 7 were empty, the failure would show empty bytes against `5 kept\r\n` and leave the index unknown. I put the file name in front of both sides, so the comparison becomes `f000007.asc: ` against `f000007.asc: 5 kept\r\n`. The prefix is the same on both sides, so it cannot change the outcome, and `QCOMPARE` keeps escaping the line ends.

The window's dialogs matter as well. `ShowMessage` is already captured in `shown`, but nothing looks at it after `Command1` is clicked, so a refused folder appears only as a wrong count in `Label8`. Comparing `shown.value(0).Text` with empty text first reports the refusal in the window's own words, and `value(0)` is safe on an empty list. `Confirm` still has its default, a modal question. The results go to a separate folder, so it should not be asked, but a regression that asked it would leave the test waiting. Recording the question in `shown` and answering false lets the later check of `shown.first().Text` print it.

The sampling step stays at 1000. Reading every result a second time would lengthen a test whose point is scale, and `folderContents` already goes through the whole folder. The expected values also stay the same: all the new checks describe conditions that a successful run already meets, so the program itself needs no change.

@@ -13,6 +13,20 @@
 
 #include <limits>
 
+namespace {
+
+// Writes the file and gives empty text, or its path and why that failed. The
+// bytes are flushed, so that a full disk is noticed here and not by the run.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+}
+
 class TestScale : public QObject
 {
     Q_OBJECT
@@ -27,9 +41,11 @@
         const auto name = [&](int i) { return u"f%1"_s.arg(i, 6, 10, QLatin1Char('0')) + extensions[i % 3]; };
         const auto kept = [](int i) { return i % 10000 == 7 ? QByteArray("5 kept\r\n") : QByteArray(""); };
         QTemporaryDir sources, results;
+        QVERIFY2(sources.isValid(), qPrintable(sources.errorString()));
+        QVERIFY2(results.isValid(), qPrintable(results.errorString()));
         for (int i = 0; i < count; ++i)
-            QVERIFY(writeFile(sources.filePath(name(i)), kept(i) + "1 x\r\n"));
-        QVERIFY(writeFile(sources.filePath(u"notes.txt.bak"_s), "1 x\r\n"));
+            QCOMPARE(writeProblem(sources.filePath(name(i)), kept(i) + "1 x\r\n"), QString());
+        QCOMPARE(writeProblem(sources.filePath(u"notes.txt.bak"_s), "1 x\r\n"), QString());
         // Each result is synced to disk as it is committed: milliseconds on
         // a real disk, nothing on a tmpfs.
         const TmpfsMount memory(results.path(), "size=64m");
@@ -41,7 +57,14 @@
         form.ChooseFolder = [&](QWidget *, const QString &) { return sources.path(); };
         QList<RunMessage> shown;
         form.ShowMessage = [&](QWidget *, const RunMessage &message) { shown.append(message); };
+        // No result replaces a source. Were the question asked all the same,
+        // its dialog would wait for ever; here it fails the checks of `shown`.
+        form.Confirm = [&](QWidget *, const QString &question) {
+            shown.append(RunMessage{question, true});
+            return false;
+        };
         form.Command1->click();
+        QCOMPARE(shown.value(0).Text, QString()); // says why, if the folder was refused
         QCOMPARE(form.Label8->text(), u"100000"_s);
         QStringList expected; // grouped by extension, each group in name order
         for (int group = 0; group < 3; ++group) {
@@ -60,8 +83,18 @@
         QCOMPARE(shown.first().Text, u"处理完成\n\n已写入 100000 个结果文件，保存在：\n%1\n其中 99990 个为空（没有符合条件的行）。"_s
                                          .arg(QDir::toNativeSeparators(results.path())));
         QCOMPARE(folderContents(results.path()).size(), count);
-        for (int i = 7; i < count; i += 1000)
-            QCOMPARE(readFile(prefix + name(i)), kept(i));
+        for (int i = 7; i < count; i += 1000) {
+            // Most results are empty, so one that cannot be read must not
+            // pass for one without bytes.
+            QFile result(prefix + name(i));
+            const bool opened = result.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"cannot read %1: %2"_s.arg(result.fileName(), result.errorString())));
+            // Both sides start with the name, so that a mismatch tells the file.
+            const QByteArray label = name(i).toUtf8() + ": ";
+            const QByteArray actual = label + result.readAll();
+            const QByteArray wanted = label + kept(i);
+            QCOMPARE(actual, wanted);
+        }
     }
 };
 
